The bridge protocol tests leave holes that a regression could slip through. The nesting limit on requests is tried only at 100000 levels, so a limit far from 256 would pass. Some decoded members, such as the event name of an unlisten call and the listener id of an acknowledgement, are never compared, and no number goes past 32 bits. Broken UTF-8 is tried only in error texts. Please extend the tests to cover these, along with more malformed requests, missing or mistyped members and labels of other windows. No existing check should be loosened, and the shell itself should stay as it is.

I start with the nesting limit, because the present test promises more than it checks. It builds 100000 nested arrays, expects a refusal, and compares the error text "bad bridge request: nested deeper than 256 levels". The comment says that this text pins the limit at 256. It pins the number in the message, but a parser that really stopped at 50 levels or at 5000 would give the same result for this input. If the real limit dropped, ordinary nested arguments would be refused and this test would stay green.

What I want is one input just inside the limit and one just outside. The difficulty is that the message does not say how levels are counted. The request object and the `args` object may or may not count, and the first level may be zero or one. I do not want the test to settle that question, so I do not use exactly 256 arrays. With 250 arrays the two enclosing objects bring the total to 252, which is within 256 under any of these countings. With 260 arrays the arrays alone are already past it.

For the accepted request I also walk down through the arrays and count them. A bare `ASSERT_TRUE` would pass if the parser quietly cut the inner levels off. Counting until the empty innermost array gives 250 only if the whole structure has arrived. For the refused request I compare the same full error text that the deep case uses, so a refusal for some other reason does not count.

A depth limit can also go wrong in the other direction, by counting every opening bracket and never coming back up. A list of 1000 empty arrays side by side is only a few levels deep, so it has to be accepted, and its size has to come out as 1000. A parser that confused width with depth would refuse it, and the present lines would not notice, because their only deep input is a single chain.

The list of malformed requests is the next place. It tries an array at the top but no `null`, number or string, and it has no request that is cut off or followed by a second value. `{"cmd":"x"` and `{"cmd":"x"} {}` both begin with something that looks usable, so they are better probes than "not json". A null command belongs here too, since `cmd` is declared as a string. Null is allowed for arguments, but the existing comment says that anything that is neither an object nor null is refused, so 0 and false fit as argument values.

For answers, the broken byte 0xFF is tried only inside an error text. The header describes `answer_text` as safe for values holding invalid UTF-8, and a success value takes the other branch of the result. If only the error branch replaced bad bytes, the present test would pass, while a success holding such a string would probably throw when it is dumped. I therefore expect `ordered_json("bad \xFF byte")` to give an `ok` member with U+FFFD in place of the byte, and I expect the same for a string inside an object.

Two smaller properties of answers belong beside that. A success whose value is false, zero or an empty array must still be written as `ok` with that value, because the page tells success from failure by the member name. An error text with quotes, a line break and a backslash must be escaped, because the answer is JSON text. Since the file compares answers as exact text, I write the expected escapes out in full.

In the decoding test the gap is in what is compared. The unlisten input carries the event "e", but only `listener` is checked. The acknowledgement input carries `eventId` 3 and `bytes` 4096, but only `units` is checked. Suppose `decode_ack_args` forgot to fill in `listener`: the struct's default of 0 would remain, `units` would still be 4096, and the present lines would pass. Comparing `listener` with 3 makes that mistake fail at once. The same reasoning applies to the event name and handler of the plain listen call.

That plain call also shows that a missing `acknowledges` means false, but an explicit false is never sent. A decoder that treated the mere presence of the key as true would pass both existing cases, since one sends true and the other leaves the key out. One more listen call with `"acknowledges":false` closes that.

The numeric fields are declared as `std::uint64_t`, yet the largest number in the decoding test is 4096. I use 4294967303 for the ids, which is 2 to the power of 32 plus 7. If a decoder went through a 32-bit integer, the id would come out as 7, which looks like a perfectly good id of a different listener. For `bytes` I use 8589934592, which would become 0. Both stay well under the range in which a JavaScript number is exact, so they are values the page could really send.

The target table refuses a `Window` with the label "other" and a `Window` without a label. The two other labelled kinds, `WebviewWindow` and `AnyLabel`, appear only with "main". A decoder that compared the label for `Window` alone would therefore pass. I give both kinds a foreign label and a missing one, and I add "Main" with a capital letter, because the comment says the label must be exactly "main". Where a target is accepted, I also check that the event and the handler still come through.

In the table of rejected members, each row has to contain exactly one fault. With two faults the named key would depend on the order in which the decoder looks, and that order is not part of the contract. So the row without a handler has a valid event, and the acknowledgement without `bytes` has a valid `eventId`. Numbers sent as strings, such as `"handler":"1"`, are the most likely mistake on the page's side, so each numeric member gets one of those.

I leave one case out of that table. An unlisten call without an event name is probably refused as well, but the existing checks only show `eventId` being required for it, and I do not want to turn a guess into a contract. The missing `handler`, `eventId` and `bytes` rows rest on the same rule the test is named after, and I expect the decoders to share one way of reading these numbers, which a run of the suite still has to confirm.

I considered folding everything into the existing tests, but the depth, answer and 64-bit checks each have their own subject, and a failure should be readable from the test name. These three therefore stand as separate tests, while the other cases go into the tables and assertions that already exist. Nothing in the shell changes, and every input tried today is still tried with the same expectation.

@@ -26,20 +26,55 @@
     EXPECT_TRUE(bare.value().args.is_object());
     EXPECT_TRUE(bare.value().args.empty());
   }
-  // Covers an empty text, text that is not JSON, an array at the top, a missing command, a command
-  // that is not a string, and arguments that are neither an object nor null.
-  for (const char* bad : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":5})",
-                          R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"s"})"}) {
+  // Covers an empty text, text that is not JSON, an object cut short, a second value after the
+  // object, something other than an object at the top, a missing command, a command that is not a
+  // string, and arguments that are neither an object nor null.
+  for (const char* bad :
+       {"", "not json", R"({"cmd":"x")", R"({"cmd":"x"} {})", "[]", "null", "5", R"("x")",
+        R"({"args":{}})", R"({"cmd":5})", R"({"cmd":null})", R"({"cmd":"x","args":[1]})",
+        R"({"cmd":"x","args":"s"})", R"({"cmd":"x","args":0})", R"({"cmd":"x","args":false})"}) {
     EXPECT_FALSE(parse_bridge_request(bad)) << bad;
   }
   // Arguments are copied and compared by recursion: their nesting is bounded.
   const std::string deep =
       R"({"cmd":"x","args":{"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
   // The 100000 opening and closing brackets balance, so the text is well-formed JSON and only its
-  // depth can be the reason for the refusal. The exact error text also pins the limit at 256.
+  // depth can be the reason for the refusal. The exact error text also pins the limit it names;
+  // the next test checks that the parser really stops near it.
   auto refused = parse_bridge_request(deep);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "bad bridge request: nested deeper than 256 levels");
+}
+
+// The two depths lie a few levels either side of 256, so the test does not depend on whether the
+// request object and the arguments object count as levels themselves.
+TEST(BridgeRequest, BoundsTheDepthOfArgumentsButNotTheirWidth) {
+  auto nested = [](std::size_t depth) {
+    return R"({"cmd":"x","args":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  };
+  auto kept = parse_bridge_request(nested(250));
+  ASSERT_TRUE(kept);
+  // Walking down to the empty innermost array shows that no level was dropped on the way.
+  const json* inner = &kept.value().args["a"];
+  std::size_t arrays = 1;
+  while (!inner->empty()) {
+    inner = &inner->front();
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, 250u);
+
+  auto refused = parse_bridge_request(nested(260));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bad bridge request: nested deeper than 256 levels");
+
+  // Arrays side by side add no depth, however many there are.
+  std::string items = "[]";
+  for (int i = 1; i < 1000; ++i) {
+    items += ",[]";
+  }
+  auto wide = parse_bridge_request(R"({"cmd":"x","args":{"a":[)" + items + "]}}");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide.value().args["a"].size(), 1000u);
 }
 
 TEST(BridgeAnswer, WrapsValuesAndErrorTextsSoThePageCanTellThemApart) {
@@ -54,6 +89,19 @@
   // such a string. The answer carries U+FFFD (EF BF BD) in its place, so an error text with broken
   // bytes still reaches the page.
   EXPECT_EQ(answer_text(make_error("bad \xFF byte")), "{\"err\":\"bad \xEF\xBF\xBD byte\"}");
+  // A success value can hold broken bytes as well, as the value itself or inside an object.
+  EXPECT_EQ(answer_text(ordered_json("bad \xFF byte")), "{\"ok\":\"bad \xEF\xBF\xBD byte\"}");
+  EXPECT_EQ(answer_text(ordered_json{{"line", "\xFF"}}), "{\"ok\":{\"line\":\"\xEF\xBF\xBD\"}}");
+}
+
+TEST(BridgeAnswer, KeepsFalsyValuesAndEscapesErrorTexts) {
+  // The page tells success from failure by the member name, so these values are still written out.
+  EXPECT_EQ(answer_text(ordered_json(false)), R"({"ok":false})");
+  EXPECT_EQ(answer_text(ordered_json(0)), R"({"ok":0})");
+  EXPECT_EQ(answer_text(ordered_json::array()), R"({"ok":[]})");
+  // Quotes, line breaks and backslashes inside a text must not break the JSON around it.
+  EXPECT_EQ(answer_text(make_error("no \"sh\"\nin C:\\bin")),
+            R"({"err":"no \"sh\"\nin C:\\bin"})");
 }
 
 TEST(EventArguments, DecodeAsThePageSendsThem) {
@@ -66,16 +114,41 @@
   // Both `target` and `acknowledges` may be left out; the flag is then false.
   auto plain = decode_listen_args(json::parse(R"({"event":"e","handler":1})"));
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.value().event, "e");
+  EXPECT_EQ(plain.value().handler, 1u);
   EXPECT_FALSE(plain.value().acknowledges);
+  // The value of the flag counts, not the presence of its key.
+  auto quiet = decode_listen_args(json::parse(R"({"event":"e","handler":1,"acknowledges":false})"));
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet.value().acknowledges);
 
   auto unlisten = decode_unlisten_args(json::parse(R"({"event":"e","eventId":3})"));
   ASSERT_TRUE(unlisten);
   // The page's `eventId` becomes the listener id here, and in the acknowledgement below `bytes`
   // becomes `units`.
   EXPECT_EQ(unlisten.value().listener, 3u);
+  EXPECT_EQ(unlisten.value().event, "e");
   auto ack = decode_ack_args(json::parse(R"({"eventId":3,"bytes":4096})"));
   ASSERT_TRUE(ack);
+  EXPECT_EQ(ack.value().listener, 3u);
   EXPECT_EQ(ack.value().units, 4096u);
+}
+
+// Ids and counts are 64-bit on the native side. Cut to 32 bits, 4294967303 would become 7, which
+// could be the id of another listener, and 8589934592 would become 0.
+TEST(EventArguments, KeepNumbersPast32Bits) {
+  auto listen = decode_listen_args(json::parse(R"({"event":"e","handler":4294967303})"));
+  ASSERT_TRUE(listen);
+  EXPECT_EQ(listen.value().handler, 4294967303u);
+
+  auto unlisten = decode_unlisten_args(json::parse(R"({"event":"e","eventId":4294967303})"));
+  ASSERT_TRUE(unlisten);
+  EXPECT_EQ(unlisten.value().listener, 4294967303u);
+
+  auto ack = decode_ack_args(json::parse(R"({"eventId":4294967303,"bytes":8589934592})"));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack.value().listener, 4294967303u);
+  EXPECT_EQ(ack.value().units, 8589934592u);
 }
 
 // Events go to every listener of the one window "main": targets that include it are taken,
@@ -93,11 +166,21 @@
                         Case{R"({"kind":"WebviewWindow","label":"main"})", true},
                         Case{R"({"kind":"AnyLabel","label":"main"})", true},
                         Case{R"({"kind":"Window","label":"other"})", false},
+                        Case{R"({"kind":"Window","label":"Main"})", false},
+                        Case{R"({"kind":"WebviewWindow","label":"other"})", false},
+                        Case{R"({"kind":"WebviewWindow"})", false},
+                        Case{R"({"kind":"AnyLabel","label":"other"})", false},
+                        Case{R"({"kind":"AnyLabel"})", false},
                         Case{R"({"kind":"Window"})", false}, Case{R"({"kind":"App"})", false},
                         Case{R"({"label":"main"})", false}, Case{R"("Any")", false}}) {
     auto listen = decode_listen_args(
         json::parse(std::string(R"({"event":"e","handler":1,"target":)") + c.target + "}"));
     EXPECT_EQ(static_cast<bool>(listen), c.accepted) << c.target;
+    // An accepted target leaves the other members as the page sent them.
+    if (listen) {
+      EXPECT_EQ(listen.value().event, "e") << c.target;
+      EXPECT_EQ(listen.value().handler, 1u) << c.target;
+    }
     // A refusal has to name `target` in backticks, so a failure for some other reason does not
     // pass as the expected one.
     if (!listen) {
@@ -138,7 +221,18 @@
         Case{listen, R"({"event":"e","handler":-1})", "handler"},
         Case{listen, R"({"event":"e","handler":1.5})", "handler"},
         Case{listen, R"({"event":"e","handler":1,"acknowledges":"yes"})", "acknowledges"},
+        // Each row has a single fault, so the key in the error does not depend on which member a
+        // decoder reads first. A number sent as a string is mistyped too.
+        Case{listen, R"({"event":5,"handler":1})", "event"},
+        Case{listen, R"({"event":"e"})", "handler"},
+        Case{listen, R"({"event":"e","handler":"1"})", "handler"},
         Case{unlisten, R"({"event":"e"})", "eventId"},
+        Case{unlisten, R"({"event":"e","eventId":-3})", "eventId"},
+        Case{unlisten, R"({"event":"e","eventId":"3"})", "eventId"},
+        Case{ack, R"({"bytes":5})", "eventId"},
+        Case{ack, R"({"eventId":"1","bytes":5})", "eventId"},
+        Case{ack, R"({"eventId":1})", "bytes"},
+        Case{ack, R"({"eventId":1,"bytes":"5"})", "bytes"},
         Case{ack, R"({"eventId":1,"bytes":-5})", "bytes"}}) {
     Status status = c.decode(json::parse(c.args));
     ASSERT_FALSE(status) << c.args;
